checkAgreement is one long function that numbers the eight amounts by hand: it reads them into an array and unpacks them by position, so reordering its field table silently swaps amounts. It also restates the withholding base and the make-up of the total, which the recomputing code states separately, and zeroEmptyAmounts keeps its own list of the amounts that may be empty. If one copy changes alone, the window fills in amounts that registering then refuses. State each of these three things once and split the check into readable steps. Every result, message and order of checks must stay as it is.

checkAgreement does three jobs in one body. It reads eight texts as amounts, it compares three amounts with their rate's share of a base, and it compares three sums. I want each job in its own function, and I want the knowledge these jobs share with the recomputing code to live in one place. This is a restructuring, so no input may get a different answer.

The reading step is the most fragile part. A local table of fields fills an array called values, and eight constants are then taken out of it as values[0] to values[7]. A comment has to warn that the order is fixed. If someone exchanged the rows for "Importo IVA" and "Importo Esenzione", the code would still compile, but vat would hold the exempt amount. The sum of the parts would not notice, because addition does not care about the order, while the VAT share would be checked against the wrong number.

The cause is that a row knows its name and its text but not where its number belongs. I give each row that destination as a pointer to a member of a small struct with one named Amount per field. The row also holds a pointer to the QString member of InvoiceAmounts, so the table no longer refers to one particular invoice and can be a constexpr constant at namespace scope. The order of the rows then decides only which unreadable field is reported first, which is something a reader can reasonably expect from a table.

Moving the table out of the function also settles the second duplication. zeroEmptyAmounts loops over surcharge, vat, exempt and withholding, and its comment says that these are the amounts checkAgreement may read as empty. The table already says that in its mayBeEmpty column, and exactly those four rows have it set. The loop can go over the table and fill only the rows with that flag. The test for emptiness stays isEmpty(), so a "*" is still left alone there, although the reading step counts it as 0.

The third duplication is the withholding base. withholdingBase reads the taxable and the surcharge from the texts and picks the sum or the taxable alone according to surchargeWithheld. The table of shares in checkAgreement repeats the same conditional on amounts already read, with a comment promising that it does as withholdingBase does. I put the conditional in a function that takes two Amount values, and withholdingBase keeps the reading and the absent result. The promise in the comment then becomes a call.

The fourth is the total. sumTotals adds total taxable, VAT, exempt amount and stampDutyOf(f), and the check adds the same four terms again under the name parts. This copy matters most, because the stamp duty carries a sign: it is subtracted when the taxable is below zero. A later change to what enters the total would have to be made in both places, and forgetting one would make the window produce totals that cannot be registered. One function for the sum removes that risk.

I considered having the check call withholdingBase(f) and a text-reading total directly, without new functions on Amount values. That would parse the same texts again and return optionals that can no longer be absent at that point, so the check would need branches that never run. Passing amounts that are already read is simpler. The stamp duty still looks at the taxable text inside stampDutyOf, and I leave that alone because its fallback for an unreadable taxable belongs to the handlers.

I also considered giving the same treatment to the total taxable and the net. Each is a single addition or subtraction with no condition, so a named function would hide more than it explains. The two sums that get a function are the ones that depend on a flag of the invoice. The steps that run when a rate is chosen probably build their totals in their own way, and I do not touch them, because routing them through the shared sum could change what the window shows.

With the reading separated, the rest of checkAgreement becomes two functions that return an optional problem. The first goes over the three shares, and its loop can stay as it is, because each return there already yields an AmountsProblem, which converts to the optional. The second holds the sums. checkAgreement then reads the amounts, returns the reading error if there is one, asks for a share problem, asks for a sum problem, and otherwise returns Done. This is the present order, so an invoice with several faults still reports the same one.

The three Disagree messages share a pattern: a sentence with the shown amount as %1 and the expected amount as %2, followed by kRecompute. I move that pattern into a small helper that sits beside toRecompute. The Italian sentences stay character for character, including the two variants of the total's sentence that depend on stampDutyCharged. The message for a net equal to the total beside a withholding does not follow the pattern, so it stays as a plain AmountsProblem.

Take a taxable of 1000 with a surcharge of 40, a withholding rate of 20 and surchargeWithheld set. Under the present lines, the share check computes 1000 + 40 = 1040 as the base and accepts a withholding of 208 only. Under the new lines, the base comes from the shared function with the same 1000 and 40, so it is again 1040 and 208 is again required. With surchargeWithheld off, both versions use 1000 and require 200.

Now take a credit note with a taxable and total taxable of -1000, VAT of -220, no exempt amount and the stamp duty charged. kStampDuty is 200 cents, and it is subtracted because the taxable is negative, so sumTotals writes a total of -1222,00. The present check adds the same terms and accepts that total. The new check gets -1222,00 from the very function that sumTotals calls. If the total holds -1220,00 instead, both versions answer Disagree with the sentence that mentions the stamp duty.

Some edge cases depend on the order of the table. If the exempt amount holds "abc" and the net is empty, the loop stops at "Importo Esenzione" and never reaches "Netto", now as before. An empty VAT reads as 0, while an empty total is refused, because only the rows with mayBeEmpty go through readOrZero. The entry window calls zeroEmptyAmounts and checkAgreement, and both signatures stay the same, so it needs no change.

The existing tests of the handlers and of the credit notes should pass unchanged, and that is the main thing to confirm. If I were to add cases, I would pin down an invoice with two unreadable fields to fix which one is named. I would also cover one with a pending recompute and a wrong total to fix that the recompute is reported first. A third case would run zeroEmptyAmounts on a cleared invoice and expect "0" in exactly four fields, with the taxable, the totals and the net still empty.

@@ -4,7 +4,8 @@
  * Rate and writes back formatted text, leaving a field unchanged when a term does not read. The
  * *ToRecompute flags mark amounts cleared because their base changed while no rate was chosen.
  * checkAgreement refuses those first, then each rate share, then the sums of total taxable, total
- * and net.
+ * and net. kAmountFields lists the amounts it reads; withholdingBaseOf and totalOf hold the rules
+ * it shares with the handlers.
  */
 #include "registers/invoice_amounts.h"
 
@@ -80,7 +81,44 @@
     return read(text);
 }
 
+// The amounts of an invoice as numbers, once each of them was read.
+struct ReadAmounts {
+    Amount taxable;
+    Amount surcharge;
+    Amount totalTaxable;
+    Amount vat;
+    Amount exempt;
+    Amount total;
+    Amount withholding;
+    Amount net;
+};
+
+// One amount: its name in the messages, its text, its number, and whether it may be left empty
+// (or "*"), which counts as 0.
+struct AmountField {
+    const char* name;
+    QString InvoiceAmounts::*text;
+    Amount ReadAmounts::*amount;
+    bool mayBeEmpty;
+};
+
+// The order decides only which unreadable amount is reported first.
+constexpr AmountField kAmountFields[] = {
+    {"Imponibile", &InvoiceAmounts::taxable, &ReadAmounts::taxable, false},
+    {"Importo Rivalsa", &InvoiceAmounts::surcharge, &ReadAmounts::surcharge, true},
+    {"Totale Imponibile", &InvoiceAmounts::totalTaxable, &ReadAmounts::totalTaxable, false},
+    {"Importo IVA", &InvoiceAmounts::vat, &ReadAmounts::vat, true},
+    {"Importo Esenzione", &InvoiceAmounts::exempt, &ReadAmounts::exempt, true},
+    {"Totale Fattura", &InvoiceAmounts::total, &ReadAmounts::total, false},
+    {"Importo Ritenuta", &InvoiceAmounts::withholding, &ReadAmounts::withholding, true},
+    {"Netto", &InvoiceAmounts::net, &ReadAmounts::net, false}};
+
 // What the withholding is taken on: the taxable, and the INPS surcharge with it.
+Amount withholdingBaseOf(const InvoiceAmounts& f, Amount taxable, Amount surcharge) {
+    return f.surchargeWithheld ? taxable + surcharge : taxable;
+}
+
+// The same base from the shown texts.
 std::optional<Amount> withholdingBase(const InvoiceAmounts& f) {
     const auto taxable = read(f.taxable);
     const auto surcharge = readOrZero(f.surcharge);
@@ -88,7 +126,7 @@
     // while an unreadable one makes the base absent.
     if (!taxable || !surcharge)
         return std::nullopt;
-    return f.surchargeWithheld ? *taxable + *surcharge : *taxable;
+    return withholdingBaseOf(f, *taxable, *surcharge);
 }
 
 // A credit note's amounts are negative: the stamp duty it gives back is too.
@@ -101,6 +139,11 @@
     return taxable && *taxable < Amount() ? Amount() - kStampDuty : kStampDuty;
 }
 
+// What the total must be: its parts, and the stamp duty when it is charged.
+Amount totalOf(const InvoiceAmounts& f, Amount totalTaxable, Amount vat, Amount exempt) {
+    return totalTaxable + vat + exempt + stampDutyOf(f);
+}
+
 // The total and the net from their parts: total taxable + VAT + exempt amount, less
 // the withholding. Skipped when a part does not read.
 void sumTotals(InvoiceAmounts& f) {
@@ -109,7 +152,7 @@
     const auto exempt = readOrZero(f.exempt);
     if (!totalTaxable || !vat || !exempt)
         return;
-    const Amount total = *totalTaxable + *vat + *exempt + stampDutyOf(f);
+    const Amount total = totalOf(f, *totalTaxable, *vat, *exempt);
     f.total = total.text();
     // The net is set only when the withholding reads; the total is already written by then.
     if (const auto withholding = readOrZero(f.withholding))
@@ -357,9 +400,9 @@
 void zeroEmptyAmounts(InvoiceAmounts& f) {
     // Only the four amounts that checkAgreement may read as empty are filled; the taxable, the
     // totals and the net keep what they hold.
-    for (QString* amount : {&f.surcharge, &f.vat, &f.exempt, &f.withholding}) {
-        if (amount->isEmpty())
-            *amount = QStringLiteral("0");
+    for (const AmountField& field : kAmountFields) {
+        if (field.mayBeEmpty && (f.*field.text).isEmpty())
+            f.*field.text = QStringLiteral("0");
     }
 }
 
@@ -396,36 +439,26 @@
                 .arg(QString::fromUtf8(amount), QString::fromUtf8(rate))};
 }
 
-}  // namespace
-
-brisvel::Result<brisvel::Done, AmountsProblem> checkAgreement(const InvoiceAmounts& f) {
-    struct Field {
-        const char* name;
-        const QString& text;
-        bool mayBeEmpty;
-    };
-    // The order is fixed because the values are unpacked by index just below.
-    const Field fields[] = {{"Imponibile", f.taxable, false},
-                            {"Importo Rivalsa", f.surcharge, true},
-                            {"Totale Imponibile", f.totalTaxable, false},
-                            {"Importo IVA", f.vat, true},
-                            {"Importo Esenzione", f.exempt, true},
-                            {"Totale Fattura", f.total, false},
-                            {"Importo Ritenuta", f.withholding, true},
-                            {"Netto", f.net, false}};
-    Amount values[8];
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Surcharge, VAT, exempt amount and withholding may be empty or "*", which read as 0; the
-        // other four must read as amounts.
-        const auto a = fields[i].mayBeEmpty ? readOrZero(fields[i].text) : read(fields[i].text);
-        if (!a)
-            return unreadable(fields[i].name, fields[i].text);
-        values[i] = *a;
-    }
-    const Amount taxable = values[0], surcharge = values[1], totalTaxable = values[2],
-                 vat = values[3], exempt = values[4], total = values[5], withholding = values[6],
-                 net = values[7];
-
+// `sentence` takes the shown amount as %1 and the expected one as %2.
+Problem disagree(const QString& sentence, Amount shown, Amount expected) {
+    return {Kind::Disagree, sentence.arg(shown.text(), expected.text()) + kRecompute};
+}
+
+// Every amount as a number, or the problem of the first one that does not read.
+brisvel::Result<ReadAmounts, Problem> readAmounts(const InvoiceAmounts& f) {
+    ReadAmounts amounts;
+    for (const AmountField& field : kAmountFields) {
+        const QString& text = f.*field.text;
+        const auto amount = field.mayBeEmpty ? readOrZero(text) : read(text);
+        if (!amount)
+            return unreadable(field.name, text);
+        amounts.*field.amount = *amount;
+    }
+    return amounts;
+}
+
+// The first amount that waits for its rate or is not its rate's share, if any.
+std::optional<Problem> shareProblem(const InvoiceAmounts& f, const ReadAmounts& a) {
     struct Share {
         const char* rateField;
         const QString& rate;
@@ -434,14 +467,13 @@
         Amount base;
         bool toRecompute;
     };
-    // Each amount must equal base × rate exactly. The withholding base follows surchargeWithheld,
-    // as withholdingBase does.
+    // Each amount must equal base × rate exactly.
     const Share shares[] = {
-        {"Rivalsa INPS/Cassa %", f.surchargeRate, "Importo Rivalsa", surcharge, taxable,
+        {"Rivalsa INPS/Cassa %", f.surchargeRate, "Importo Rivalsa", a.surcharge, a.taxable,
          f.surchargeToRecompute},
-        {"IVA %", f.vatRate, "Importo IVA", vat, totalTaxable, f.vatToRecompute},
-        {"Ritenuta Acconto", f.withholdingRate, "Importo Ritenuta", withholding,
-         f.surchargeWithheld ? taxable + surcharge : taxable, f.withholdingToRecompute}};
+        {"IVA %", f.vatRate, "Importo IVA", a.vat, a.totalTaxable, f.vatToRecompute},
+        {"Ritenuta Acconto", f.withholdingRate, "Importo Ritenuta", a.withholding,
+         withholdingBaseOf(f, a.taxable, a.surcharge), f.withholdingToRecompute}};
     for (const Share& s : shares) {
         // A pending recompute is reported before the rate is looked at, even when the rate is now
         // "*".
@@ -464,36 +496,48 @@
                                     s.base.text(), QString::fromUtf8(s.rateField))};
     }
 
+    return std::nullopt;
+}
+
+// The first sum that does not hold: total taxable, total, then net.
+std::optional<Problem> sumProblem(const InvoiceAmounts& f, const ReadAmounts& a) {
     // Taxable 1000 with surcharge 40 passes only against a total taxable of 1040.
-    if (taxable + surcharge != totalTaxable)
-        return Problem{Kind::Disagree,
-                       QStringLiteral("Il Totale Imponibile (%1) non è l'Imponibile più la "
-                                      "Rivalsa (%2).")
-                               .arg(totalTaxable.text(), (taxable + surcharge).text()) +
-                           kRecompute};
+    if (a.taxable + a.surcharge != a.totalTaxable)
+        return disagree(QStringLiteral("Il Totale Imponibile (%1) non è l'Imponibile più la "
+                                       "Rivalsa (%2)."),
+                        a.totalTaxable, a.taxable + a.surcharge);
     // The stamp duty is part of the expected total, negative on a credit note.
-    const Amount parts = totalTaxable + vat + exempt + stampDutyOf(f);
-    if (parts != total)
-        return Problem{Kind::Disagree,
-                       (f.stampDutyCharged
+    const Amount parts = totalOf(f, a.totalTaxable, a.vat, a.exempt);
+    if (parts != a.total)
+        return disagree(f.stampDutyCharged
                             ? QStringLiteral("Il Totale Fattura (%1) non è il Totale Imponibile "
                                              "più IVA, Esenzione e imposta di bollo (%2).")
                             : QStringLiteral("Il Totale Fattura (%1) non è il Totale Imponibile "
-                                             "più IVA ed Esenzione (%2)."))
-                               .arg(total.text(), parts.text()) +
-                           kRecompute};
+                                             "più IVA ed Esenzione (%2)."),
+                        a.total, parts);
     // A net equal to the total while a withholding is present gets its own message before the
     // general net check; for example, total 1220, withholding 200 and net 1220.
-    if (net == total && !withholding.isZero())
+    if (a.net == a.total && !a.withholding.isZero())
         return Problem{Kind::WithholdingNotApplied,
                        QStringLiteral(" Errore - In presenza di un valore  nel campo ritenuta , "
                                       "occorre rilsezionare il conteggio della ritenuta !")};
-    if (total - withholding != net)
-        return Problem{Kind::Disagree,
-                       QStringLiteral("Il Netto (%1) non è il Totale Fattura meno la Ritenuta "
-                                      "(%2).")
-                               .arg(net.text(), (total - withholding).text()) +
-                           kRecompute};
+    if (a.total - a.withholding != a.net)
+        return disagree(QStringLiteral("Il Netto (%1) non è il Totale Fattura meno la Ritenuta "
+                                       "(%2)."),
+                        a.net, a.total - a.withholding);
+    return std::nullopt;
+}
+
+}  // namespace
+
+brisvel::Result<brisvel::Done, AmountsProblem> checkAgreement(const InvoiceAmounts& f) {
+    const auto amounts = readAmounts(f);
+    if (!amounts)
+        return amounts.error();
+    if (const auto problem = shareProblem(f, *amounts))
+        return *problem;
+    if (const auto problem = sumProblem(f, *amounts))
+        return *problem;
     return brisvel::Done{};
 }
 
